TQAlert has forms of its questions that take an AlertCloser, so that code can withdraw a question once its subject has ended. The alert tests should cover these forms. While open, the plain two-title question and the yes/no question must show and answer as they do without a closer. A withdrawn question, including the one that keeps Yes, must close unanswered and leave other questions open.

The rows in alertForms that sit around the "OK only" entry call TQAlert's short overloads. The yes/no row, for example, passes a message and a block to displayYesNoAlert and nothing else. TQAlert also declares overloads of displayAlert, displayYesNoAlert and displayAlertKeepingYes that take a std::shared_ptr<AlertCloser>. Their contract has two halves: the question is the same one, and closing it from code runs no button's action. If an overload dropped the closer on its way into the AlertRequest, the rows for the short forms would still pass, because they never supply one.

The first half fits the existing table. A row for displayAlert and one for displayYesNoAlert, each given a fresh AlertCloser, can state the same buttons as the short forms. "Delete this clip?" with a closer must list No as Cancel answering false, then Yes as Default answering true. I leave displayAlertKeepingYes out of the table. Its declaration says that Escape takes Yes, so its button styles or marks probably differ from the plain form, and the header does not state which style each button gets. A row would pin a guess.

The second half does not fit the table, because a ButtonCase describes a press and closing is not a press. Adding a close step to AlertForm would burden every row with something that only three overloads support. I prefer a separate test that runs over those three overloads, including displayAlertKeepingYes, since closing unanswered is promised for an AlertCloser whatever the button styles are. RecordingAlertPresenter already offers isOpen, which turns false once the asker has closed the alert, so the test needs no new support code.

The test shows each question twice, with two different closers, and closes only the first. Before the close, both isOpen(0) and isOpen(1) are true. After it, isOpen(0) must be false, isOpen(1) must still be true, and the call counter must be 0. The second alert matters because a closer that shut everything on screen would otherwise look correct. Suppose the yes/no overload ignored its closer: with only the present rows that goes unnoticed, whereas in the new test isOpen(0) stays true after the close and the check fails under the "yes/no" trace.

I deliberately do not press a button on the closed alert. The presenter's header says that an answer racing the close may still be pressed and that its action must then do nothing, but it does not say whether TQAlert or the asker guarantees this, so I would have to check that before pinning it. AlertCloser is meant for the GUI thread only, so the test shows and closes on its own thread and starts no worker. The block captures a counter that is local to one round of the loop. That is safe because no button is pressed in this test, and alerts.clear() begins each round with an empty record.

@@ -92,6 +92,15 @@
          "Board", "Reset scores?", {{"Keep", Style::Cancel, false}, {"Reset", Style::Default, true}}},
         {"yes/no", [](auto b) { TQAlert::displayYesNoAlert("Delete this clip?", b); }, "", "Delete this clip?",
          {{"No", Style::Cancel, false}, {"Yes", Style::Default, true}}},
+        // With a closer the question is the same as without one.
+        {"yes/no titles with a closer",
+         [](auto b) {
+             TQAlert::displayAlert("Board", "Reset scores?", "Reset", "Keep", b, std::make_shared<AlertCloser>());
+         },
+         "Board", "Reset scores?", {{"Keep", Style::Cancel, false}, {"Reset", Style::Default, true}}},
+        {"yes/no with a closer",
+         [](auto b) { TQAlert::displayYesNoAlert("Delete this clip?", b, std::make_shared<AlertCloser>()); }, "",
+         "Delete this clip?", {{"No", Style::Cancel, false}, {"Yes", Style::Default, true}}},
         {"OK only", [](auto) { TQAlert::displayAlert("Saved", "The clip is in the library."); }, "Saved",
          "The clip is in the library.", {{"OK", Style::Default, std::nullopt}}},
         {"alternate recording mode", [](auto b) { TQAlert::displayAltRecordingModeAlertWithButton(b); },
@@ -156,6 +165,38 @@
 
     TQAlert::display("", "", "", QString(), block);  // empty texts count as given
     EXPECT_EQ(alerts.alertCount(), 1);
+}
+
+TEST_F(TQAlertTest, CloserClosesItsOwnQuestionUnanswered) {
+    struct Case {
+        const char* name;
+        std::function<void(TQAlert::ButtonBlock, std::shared_ptr<AlertCloser>)> show;
+    };
+    const std::vector<Case> cases = {
+        {"yes/no titles",
+         [](auto b, auto closer) { TQAlert::displayAlert("Board", "Reset scores?", "Reset", "Keep", b, closer); }},
+        {"keeping yes",
+         [](auto b, auto closer) { TQAlert::displayAlertKeepingYes("Clip", "Save it?", "Save", "Discard", b, closer); }},
+        {"yes/no", [](auto b, auto closer) { TQAlert::displayYesNoAlert("Delete this clip?", b, closer); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts.clear();
+        int calls = 0;
+        auto block = [&](bool) { ++calls; };
+        // The same question twice, each with its own closer; only the first is closed.
+        const auto closer = std::make_shared<AlertCloser>();
+        c.show(block, closer);
+        c.show(block, std::make_shared<AlertCloser>());
+        ASSERT_EQ(alerts.alertCount(), 2);
+        EXPECT_TRUE(alerts.isOpen(0));
+        EXPECT_TRUE(alerts.isOpen(1));
+
+        closer->close();
+        EXPECT_FALSE(alerts.isOpen(0));
+        EXPECT_TRUE(alerts.isOpen(1)) << "the other question stays";
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(TQAlertTest, DontShowAgainSilencesTheTitleAcrossARestart) {
